The collection write benchmark times saving over a puzzle only while the puzzle is still in the record it was read from. When another program has changed the file meanwhile, the save has to look for the puzzle, and in a 700 MB collection that may be the slowest save a user meets. Also print figures for a puzzle that moved by one record and for one that was deleted.

The header comment lists what the benchmark covers: saving over a puzzle, adding, importing, and deleting at three positions. The last measurement is "delete the first puzzle", after which `main` returns 0. `saveOver` promises more than a plain overwrite, though. If record `n` no longer holds `base`, it writes the record that does, and if no record holds it, it appends the puzzle instead. Both outcomes require a search through records of 69,623 bytes each while the file's lock is held, and the benchmark gives no figure for either.

I want one measurement per outcome. For the moved puzzle, I read the record at `number`, which is half the current count, and pass `number + 1` to `saveOver`. That is what a program would hold if another one had deleted a single earlier puzzle. For the deleted puzzle, I use a `base` titled "Deleted", which no record should hold, so the search cannot succeed and the save has to append. I could delete a record for real before each save, but then the time of the deletion would fall inside the measured step and hide the cost of the search.

The position in `main` matters. The second case appends a record per run, so running it before the deletions would change the file they work on and the byte counts printed beside them. Running both cases after "delete the first puzzle" leaves the existing measurements alone. It also means that I have to take the count and read the record again at that point, because the deletions have shifted the records. In the moved case, `shown` must take the new content after each save, otherwise the second run would search for a version that is no longer on disk and would append.

Success alone is not enough for these steps, since `saveOver` can also succeed by the other route. The moved case therefore requires `saved->record == number` and `appendedInstead` false, and the deleted case requires `appendedInstead` true. Suppose the file holds 25 puzzles when the deletions are done. `number` is then 12, the save receives 13, and it must report record 12. For the deleted puzzle the save receives 12, finds no match and must report that it appended. At present the output for the same file ends with the deletion line and shows neither case. A step that returns false probably goes through the same failure handling in `measure` as the other steps, which I still have to check.

Five runs each should be enough, because one run may read a large part of a 700 MB file. The moved figure depends on the order in which `saveOver` searches, so it describes a puzzle near the middle and is not a worst case. The deleted case is the one that has to rule out all the records. The header comment also has to name the two new cases, since it describes what the program prints. The checks inside the steps pin down the behaviour, so I see no need for a separate test.

@@ -1,8 +1,10 @@
 // What saving costs in a large collection: saving over a puzzle, adding
-// one, importing one from another collection, and deleting at the end, in
-// the middle and at the start of a 10,000-puzzle file (about 700 MB). Prints
-// the median time of each and the bytes it wrote (the journal included),
-// next to the bytes of the records after a deleted one.
+// one, importing one from another collection, deleting at the end, in the
+// middle and at the start of a 10,000-puzzle file (about 700 MB), and saving
+// over a puzzle that is no longer in the record it was read from, because it
+// moved or was deleted. Prints the median time of each and the bytes it
+// wrote (the journal included), next to the bytes of the records after a
+// deleted one.
 //
 //   bench_collection_writes [PUZZLES] [FOLDER]
 #include "core/collection/PuzzleTransfer.h"
@@ -156,5 +158,27 @@
     deleteAt("delete the last puzzle", [&] { return *file.count() - 1; });
     deleteAt("delete a puzzle in the middle", [&] { return *file.count() / 2; });
     deleteAt("delete the first puzzle", [] { return qint64(0); });
+
+    // Saves that find another puzzle in the given record, as when another program changed the file
+    // meanwhile, and have to search for theirs. They come last because the second one adds records.
+    const qint64 number = *file.count() / 2;
+    gw::PuzzleRecord shown = *file.read(number);
+    print("save over a puzzle that moved", measure(5, [&] {
+        gw::PuzzleRecord changed = shown;
+        changed.setTitle(QStringLiteral("Moved %1").arg(++edits));
+        // One record too far, as if a puzzle before it had been deleted since it was read.
+        const auto saved = file.saveOver(changed, shown, number + 1);
+        shown = changed;
+        return saved && saved->record == number && !saved->appendedInstead;
+    }));
+    // No record holds this puzzle, so each save searches in vain and appends.
+    gw::PuzzleRecord deleted = puzzle(0);
+    deleted.setTitle(QStringLiteral("Deleted"));
+    print("save over a deleted puzzle", measure(5, [&] {
+        gw::PuzzleRecord changed = deleted;
+        changed.setTitle(QStringLiteral("Kept %1").arg(++edits));
+        const auto saved = file.saveOver(changed, deleted, number);
+        return saved && saved->appendedInstead;
+    }));
     return 0;
 }
